The OwnedList tests check indexes, copies and ownership, but they never empty a list and fill it again. A cleared list may keep its old items' storage for reuse, so stale text or an out-of-date item could surface without any test failing. Please cover clearing and refilling: a refilled item starts blank, and leftover items stay out of reach when items are added, copied or deleted.

The header comment sums up the list coverage as index checks, copies and ownership rules, and the end of the last test matches that: it hands SetItem a pointer the list already owns, then extracts an item and adds it back. These are all rules about who owns an item. None of them concerns a list that has been emptied and is in use again, which is where OwnedList does its least obvious work.

In OwnedList, Clear sets the live count to zero but, for a type such as std::string, leaves the old items in the store as spares. New then destroys and constructs the first spare in place, and Add pushes its item to the back and swaps it in front of the spares. Two things could go wrong without a check failing: a renewed item could keep its old text, or a spare could slip into the live range.

I split these into two tests, so that a failure says which promise broke. The first one stores "a" and "b", remembers the address of item 0, clears the list and calls New. With the list as it stands, the returned item has the remembered address, is empty, and brings Count to 1. If New merely handed the spare back, the item would still read "a". I check the address as well because reusing the storage is the stated purpose of the spares, and a check on the content alone would also pass if New allocated each time. The check of Items(0) straight after Clear matters too: an item is still stored there, so only the bound on the live count makes it throw ERangeError.

The second test leaves spares behind on purpose. It fills three items, clears, stores "d" through New and then adds "e". Two spares remain when Add runs, so a plain append would put "e" at index 3 of the store and index 1 would give the spare "b". The right result is "e" at index 1 and ERangeError at index 2. A copy taken at that point has to equal the source and hold two items, although the source still carries spares. Deleting index 0 then moves "e" to the front, and index 1 has to throw instead of exposing the spare that now follows it.

I keep std::string as the item type, since the neighbouring checks already use it and it qualifies for reuse. A polymorphic type would have its items freed by Clear, which is a separate rule that I leave alone here. I test for blankness with empty(), which states the intent directly. The header comment lists what the file covers, so it has to mention refilling as well. Nothing in the list itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks date values that count days from 30 December 1899 and hold the time of day as the
  * fraction, so noon on 29 February 2024 is 45351.5. Covers encoding, decoding, token formatting
- * and calendar steps, then the index checks, copies and ownership rules of OwnedList.
+ * and calendar steps, then the index checks, copies and ownership rules of OwnedList, and how a
+ * cleared list is filled again.
  */
 #include "platform/DateTime.h"
 
@@ -77,3 +78,36 @@
     copy.Add(std::move(same));
     EXPECT_EQ(copy.Items(1), "b");
 }
+
+TEST(OwnedList, MakesClearedItemsAnewInTheirPlace) {
+    OwnedList<std::string> list;
+    list.New() = "a";
+    list.New() = "b";
+    const std::string* first = &list.Items(0);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_THROW(list.Items(0), ERangeError);
+    // The storage of the old item comes back, but its text must not.
+    std::string& item = list.New();
+    EXPECT_EQ(&item, first);
+    EXPECT_TRUE(item.empty());
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(OwnedList, KeepsSparesBehindTheLiveItems) {
+    OwnedList<std::string> list;
+    for (const char* text : {"a", "b", "c"}) list.New() = text;
+    list.Clear();
+    list.New() = "d";
+    // Two spares are left here: the added item must go in front of them.
+    list.Add(std::make_unique<std::string>("e"));
+    EXPECT_EQ(list.Items(1), "e");
+    EXPECT_THROW(list.Items(2), ERangeError);
+    const OwnedList<std::string> copy(list);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_TRUE(copy == list);
+    // Deleting an item must not let a spare move up among the live ones.
+    list.Delete(0);
+    EXPECT_EQ(list.Items(0), "e");
+    EXPECT_THROW(list.Items(1), ERangeError);
+}
